On POSIX, `StartProcess` cuts the command line at every space and leaves the quote characters in the words. A program path or an argument that contains spaces therefore arrives in pieces, and an empty quoted argument arrives as two quote characters. The command line should be read as a Windows program reads its own: quotes group text and are dropped, `\"` gives a literal quote, tabs separate words as spaces do, and `""` alone is an empty argument. Backslashes that do not precede a quote must stay as they are. This matters because the bootstrapper builds Windows command lines.

`StartProcess` receives one `commandLine` text, because that is what `CreateProcessA` takes. On POSIX, `posix_spawn` needs a vector of separate arguments, so this layer has to do the splitting that a Windows program's own start-up code would do. The present loop does it in the simplest way: a space or the terminating NUL ends a word, and every other character is appended to the word. The quote character has no special meaning there, so it is copied like any letter.

That is the whole cause of the problem. On Windows, quotes are the normal way to pass a path with spaces in it, and the C run-time removes them before `main` sees the argument. The platform header says that the POSIX build gives the same results as the Win32 calls, so that the logic above it can run and be tested on Linux. For a quoted command line that promise does not hold today.

Take a null `applicationName` and the command line `"\tmp\My Setup\setup.exe" /d "\opt\My App"`. The present loop produces five words: `"\tmp\My`, `Setup\setup.exe"`, `/d`, `"\opt\My` and `App"`. The program is taken from the first word, so `posix_spawn` is asked for `"/tmp/My`, with the leading quote still in it. Unless a file with that odd name exists, the spawn fails and `StartProcess` returns false.

With quotes understood, the same text gives three words. The program becomes `/tmp/My Setup/setup.exe`, `argv[1]` is `/d`, and `argv[2]` is `\opt\My App` as one argument. The conversion to forward slashes still applies to the program path only. An argument is not always a path, and a backslash in it may mean something else to the child, so I keep passing arguments unconverted and say so in a comment beside the loop that fills `argv`.

A small fix would be to toggle a flag at each quote inside the existing loop. That handles the example above, but it goes wrong as soon as a backslash stands before a quote. Windows callers write `\"` for a literal quote and double a trailing backslash before the closing quote. A plain toggle would turn `\"` into a backslash plus a change of state, which is wrong in a way that is hard to notice from the child's side.

The other alternative is to hand the text to a shell or to `wordexp`. I reject both, because their rules are not the Windows rules: they treat a backslash outside quotes as an escape, so `\opt\app` would lose its separators, and they give meaning to characters such as `$` and `*`. The rules I need are short and fixed, so I write them out in this file and depend on nothing new.

The Windows rules treat the first word differently from the others. In the program name, quotes only hold blanks together and a backslash is always literal, even directly before a quote, since it can only be part of a path. In the later arguments, a run of backslashes before a quote is halved, and an odd run makes that quote literal. I use one small reader for each case, because a single reader with a mode parameter would hide the difference that matters most.

In the argument reader, I count the run of backslashes first and then look at the character after it. If that character is not a quote, the whole run is copied unchanged, and the loop condition examines the next character, which may be a blank or the end. If it is a quote, half of the run is copied. Then an odd count adds a literal quote, while an even count opens or closes the quoted part. Two quotes in a row inside a quoted part give one literal quote and leave that part open.

A second example exercises these rules: `setup.exe "" "a \"b\"" "C:\out dir\\"`. Today it splits into six words, among them `""` as two quote characters and `dir\\"` with its escape still visible. Under the new rules there are four: `setup.exe`, an empty string, `a "b"` and `C:\out dir\`. The empty argument matters in particular, because dropping it would shift every later argument by one position.

That case also decides the shape of the splitting function. The present loop pushes a word only when it is not empty, which is how it ignores repeated spaces. With quotes, an empty word can be intentional, so emptiness can no longer serve as the test. Instead I skip the blanks first and then read a word whenever any text remains. Repeated, leading and trailing spaces still produce no words, while `""` produces one.

A tab is the other character that separates words on Windows, and the present loop copies it into the word. I treat it as a separator outside quotes and keep it inside quotes, exactly as with a space. A caller could notice this, but it follows from the same rules, and leaving it out would make the layer differ again. A quote that is never closed simply runs to the end of the text, and the word read so far is kept.

The rest of `StartProcess` can stay as it is. A blank command line still yields no words, so the call still returns false when `applicationName` is null as well, and otherwise still starts the program with no arguments. The program path is still `applicationName` when there is one, and `argv[0]` is still that path and not the first word as written. A Windows child would see the first word there, but changing `argv[0]` is a separate matter, so I only state the exception in the comment above the function.

Command lines without quotes or tabs give the same words as before. Spaces separate them as they do now, and backslashes are copied because no quote follows them. That is probably the form most existing tests use. The header and the signature do not change. The comment at the top of the file explains how Windows paths are turned into POSIX ones, so it should also say that command lines arrive in the Windows form and where they are split.

A test should start a small program that writes its arguments one per line to a file, wait with `ProcessHasEnded`, and compare the result. It should cover a quoted program path with a space, the second example above, an argument such as `\opt\app\` with no quotes, a tab between two arguments, and `"a""b"`, which must give `a"b`. One more case with plain words and several spaces between them pins down the behaviour that must not move.

@@ -3,6 +3,9 @@
 // turned into POSIX paths ('/' between components) only here, at the file-system boundary,
 // so the path logic above behaves the same on both systems. Texts are taken to be in a
 // single-byte code page: a character is one byte, and OEM and ANSI texts are the same.
+// A command line arrives in the Windows form too, as one text with quotes around what holds
+// blanks. A POSIX program takes its arguments as a list, so StartProcess splits the text,
+// by the rules the C run-time of a Windows program applies to its own command line.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,6 +40,14 @@
 void ToWindowsForm(char* text) {
   for (; *text; ++text)
     if (*text == '/') *text = '\\';
+}
+
+// The characters that separate the words of a command line outside quotes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
 }
 
 // Collapses "." and ".." components of an absolute path in Windows form, as the system's
@@ -58,6 +69,64 @@
   std::string out;
   for (const std::string& part : parts) out += "\\" + part;
   return out.empty() ? "\\" : out;
+}
+
+// Reads the program name, the first word of a command line, from p into word and returns
+// the place after it. Quotes hold blanks together and are dropped; a backslash is always
+// part of the path, even before a quote.
+const char* ReadProgramName(const char* p, std::string& word) {
+  bool quoted = false;
+  for (; *p && (quoted || !IsBlank(*p)); ++p) {
+    if (*p == '"')
+      quoted = !quoted;
+    else
+      word += *p;
+  }
+  return p;
+}
+
+// Reads one of the words after the program name in the same way. Here backslashes before
+// a quote count: each pair stands for one backslash, and an odd one left over makes the
+// quote a literal character. Two quotes in a row inside quotes are one literal quote, and
+// the quoted part goes on. Backslashes before anything else stand for themselves.
+const char* ReadArgument(const char* p, std::string& word) {
+  bool quoted = false;
+  while (*p && (quoted || !IsBlank(*p))) {
+    size_t slashes = 0;
+    while (p[slashes] == '\\') ++slashes;
+    p += slashes;
+    if (*p != '"') {
+      word.append(slashes, '\\');
+      // What follows a run of backslashes may end the word, so the loop looks at it first.
+      if (slashes == 0) word += *p++;
+      continue;
+    }
+    word.append(slashes / 2, '\\');
+    if (slashes % 2 != 0) {
+      word += '"';
+    } else if (quoted && p[1] == '"') {
+      word += '"';
+      ++p;
+    } else {
+      quoted = !quoted;
+    }
+    ++p;
+  }
+  return p;
+}
+
+// Splits a command line into the program name and its arguments. Blanks around words give
+// nothing, but a quoted empty text is a word of its own; a quote left open runs to the end.
+std::vector<std::string> SplitCommandLine(const char* line) {
+  std::vector<std::string> words;
+  const char* p = SkipBlanks(line);
+  while (*p) {
+    std::string word;
+    p = words.empty() ? ReadProgramName(p, word) : ReadArgument(p, word);
+    words.push_back(word);
+    p = SkipBlanks(p);
+  }
+  return words;
 }
 
 }  // namespace
@@ -222,22 +291,15 @@
 // running programs are not locked against deletion in any case.
 uint32_t VersionWord() { return 0x0000000Au; }
 
+// The child gets the words of the command line as a Windows program finds them in its own
+// argv, except for argv[0], which is the path of the program started.
 bool StartProcess(const char* applicationName, char* commandLine, int /*showState*/) {
-  std::vector<std::string> words;
-  std::string word;
-  for (const char* p = commandLine; ; ++p) {
-    if (*p == ' ' || *p == '\0') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-      if (*p == '\0') break;
-    } else {
-      word += *p;
-    }
-  }
+  std::vector<std::string> words = SplitCommandLine(commandLine);
   if (words.empty() && !applicationName) return false;
   const std::string program = ToPosix(applicationName ? applicationName : words[0].c_str());
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
+  // Arguments keep their backslashes: only the child knows which of them are paths.
   for (size_t i = 1; i < words.size(); ++i) argv.push_back(words[i].data());
   argv.push_back(nullptr);
   pid_t pid;
